Restore accepts a backup archive that has lost members: if the ones left are sound databases, only those are replaced and success is reported, so the folder mixes old and new data. Backup likewise succeeds without the main database.

pack_backup, restore_backup and restore_from_backup should take the main database's file name, as their callers already pass it, and answer a ToolResult. Backup must refuse when that database is absent. Restore must replace nothing from a backup that is cut, corrupted or without its main database, and tell the user in a message line and a box, not call it foreign.

The weakness sits in what restore_from_backup accepts as a backup. Today it asks lha::list for the members, refuses an empty or unreadable listing, and requires each member to be a plain *.mdb name. After unpacking, each file must pass is_our_database. All of these checks look at members that are present. None of them asks whether a member that should be there is missing.

The archive library documents exactly this case. An LHA archive may end with an end mark or right after a member's data, so an archive cut where the next header would begin lists without an error and simply has fewer members. The only trace is Result::end_mark being false, and the library states that its own pack always writes the mark. The present code never reads that field.

As an example, take a backup of three databases with zq3db.mdb first, cut just behind that member's data. Under the present lines, listed is ok and names holds one entry. The one file unpacks and passes is_our_database, and the function goes on to replace that single database. The answer is an empty string, so OnRestore says "リストアが成功しました。" while the other two databases are still the old ones. Under the new lines end_mark is false, so the answer is the incomplete-backup result and the replacement is never reached.

The backup side has the matching gap. pack_backup counts the copies it makes and refuses only when copied is 0. If the folder holds user.mdb but no zq3db.mdb, copied is 1 and an archive is written. OnBackup then announces success and calls prune_backups(folder, 6), so such an archive can push out an older, complete one. With the new lines the same folder gives the line "zq3db.mdbがないためバックアップできません。", nothing is packed, and the pruning does not run because it belongs to the success branch.

The interface for this already exists. maintenance.h declares these functions with a main_name parameter and a ToolResult answer, and the callers in the bench and the test peers pass "zq3db.mdb" and read lines. The definitions here still take two arguments and answer a std::string, so I bring them to the declared form instead of inventing another one. I also define text_restore_incomplete and text_restore_incomplete_box, which the header declares as well.

The two commands need the main database's name, and the document knows its path through GetDbPath. The file already has file_name, which cuts a CP932 path at its last separator, but it stands far down beside the dialogs. I move it to the first unnamed namespace so that pack_backup, OnBackup, OnRestore and the selection dialog share it. Both commands take the name before the worker starts, so the document is not asked from another thread.

For comparing names I use lha::match with main_name as the pattern. It is already used here for "*.mdb", it ignores letter case, and it knows two-byte characters, which strcasecmp does not. A database file name should not contain wildcard characters, so using it as a pattern is probably harmless.

The order of the checks decides which message the user sees, and I want an archive that is called foreign today for its contents to stay foreign. An archive with a folder, a link or a readme among its members is still refused in the name loop. An archive holding some other program's .mdb still fails is_our_database. So I test end_mark and has_main only after that loop, when every member has proved to be one of our databases. The price is unpacking an archive that will be refused, but only inside the private work folder.

Corruption needs a separate decision, because bad_archive covers both a file that is no archive and an archive of ours that is damaged. If unpacking reports bad_archive after the listing has succeeded and the names are right, the data is damaged, and I answer incomplete. If the listing itself reports bad_archive, I look at the members it did return: with none the file stays foreign, and with only .mdb names it counts as a damaged backup. Whether the library fills members in that case still has to be checked; if it does not, the answer is the same foreign line as now. Other failures, such as an unsupported method or an unsafe member, remain foreign.

A box is justified here because the user has to act: this backup cannot be used and another one must be chosen. A helper builds the result with the short line, the box text naming the archive, and the error icon. OnRestore shows the box after its message lines, with an empty caption so that the program's name is used, and before m_busy is cleared, so no other command starts behind it. The other refusals keep their line and have no box.

The replacement part already answers a std::string in several places, and each of those would otherwise need wrapping. I make it a function of its own, replace_databases, declared ahead and defined directly after restore_from_backup. It then keeps its plain string answers, and restore_from_backup wraps the result once with ToolResult::line, where an empty text means success. This also puts a clear boundary between checking the archive and touching the user's databases. Since work belongs to the caller, the work folder outlives the replacement.

I considered recording the expected members in the archive, for example as a manifest. That would change what a backup contains, and backups made before would not have it. The end mark together with the main database's name covers the cut archive without any change to the format.

There is a compatibility cost. An archive made earlier from a folder without the main database restores today and will be refused, and so will an archive repacked by a tool that leaves out the end mark. I accept both, because the first lacks the main database that every backup must hold, and restore cannot tell the second from an archive that has lost its tail. The box names the archive and says that the databases were not changed.

Tests should pin each side. A folder with a suite database but no zq3db.mdb must give a failed result and leave no archive. An archive with its end mark cut off, one with a flipped data byte, and one holding only a secondary database must each give text_restore_incomplete with a non-empty box and leave the folder's databases untouched. An archive of unrelated .mdb files must still give text_restore_foreign with an empty box, and a whole backup must restore with ok() true.

@@ -52,6 +52,12 @@
     if (doc.sinks.message) doc.sinks.message(text);
 }
 
+// The last component of a CP932 path.
+std::string file_name(const std::string& path) {
+    std::size_t cut = win::last_separator(path);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // With the separator the folder already uses: a file-system folder ("/…")
 // gets a slash, so the paths it makes read as one in messages. ('/' is
 // never a trail byte.)
@@ -239,10 +245,11 @@
     }
 }
 
-std::string pack_backup(const std::string& archive, const std::string& folder) {
+ToolResult pack_backup(const std::string& archive, const std::string& folder, const std::string& main_name) {
     WorkDir work(folder);
-    if (!work.ok()) return "作業フォルダを作成できませんでした。";
+    if (!work.ok()) return ToolResult::line("作業フォルダを作成できませんでした。");
     int copied = 0;
+    bool has_main = false;
     std::string failed;
     for_each_file((with_separator(folder) + "*.mdb").c_str(), [&](const char* path) {
         fs::path src = win::to_fs_path(path);
@@ -253,18 +260,22 @@
             return 0;
         }
         ++copied;
+        if (lha::match(main_name, file_name(path))) has_main = true;
         return 1;
     });
-    if (!failed.empty()) return failed;
-    if (copied == 0) return "バックアップするデータベースがありません。";
+    if (!failed.empty()) return ToolResult::line(failed);
+    if (copied == 0) return ToolResult::line("バックアップするデータベースがありません。");
+    // Without the main database the archive would be no backup: a restore
+    // refuses it, and it would push a whole one out of the folder.
+    if (!has_main) return ToolResult::line(line_format("%sがないためバックアップできません。", main_name.c_str()));
     // Packed beside the copies and renamed into place: a failed run leaves
     // no half archive among the backups.
     std::string packed = work.cp932() + "backup.lzh";
     lha::Result r = lha::pack(packed, work.cp932(), "*.mdb");
-    if (!r) return r.message;
+    if (!r) return ToolResult::line(r.message);
     std::error_code ec;
     fs::rename(win::to_fs_path(packed), win::to_fs_path(archive), ec);
-    if (ec) return line_format("%sを作成できませんでした。", archive.c_str());
+    if (ec) return ToolResult::line(line_format("%sを作成できませんでした。", archive.c_str()));
     return {};
 }
 
@@ -272,10 +283,28 @@
 const char* const text_restore_unwritable =
     "データベースフォルダに書き込めないためリストアできません。ディスクの空き容量を確認してください。";
 const char* const text_restore_unreadable = "バックアップファイルを読み込めないためリストアできません。";
+const char* const text_restore_incomplete = "バックアップファイルが不完全か壊れているためリストアできません。";
+const char* const text_restore_incomplete_box =
+    "%sは不完全か壊れているためリストアできません。\n"
+    "データベースは変更していません。別のバックアップファイルを選択してください。";
 const char* const text_restore_finished = "前回中断されたリストア（%s）を完了しました。";
 const char* const text_restore_unfinished = "前回中断されたリストア（%s）を完了できませんでした。";
 
 namespace {
+
+// A backup that is cut, corrupted or without its main database: the user
+// has to choose another one, so a box says it besides the line.
+ToolResult incomplete_backup(const std::string& archive) {
+    ToolResult r = ToolResult::line(text_restore_incomplete);
+    r.box = line_format(text_restore_incomplete_box, archive.c_str());
+    r.icon = win::mb_iconerror;
+    return r;
+}
+
+// The last part of a restore: puts the checked files of the work folder in
+// place of the folder's databases. Empty when done, else why not.
+std::string replace_databases(const std::string& archive, const std::string& folder, const WorkDir& work,
+                              const std::vector<fs::path>& files);
 
 // The list of a restore that has begun to replace files, in its work
 // folder: the archive's path, then the file names, a line each. Written
@@ -374,30 +403,36 @@
     return {};
 }
 
-std::string restore_backup(const std::string& archive, const std::string& folder) {
-    if (std::string refused = restore_refusal(); !refused.empty()) return refused;
-    return restore_from_backup(archive, folder);
-}
-
-std::string restore_from_backup(const std::string& archive, const std::string& folder) {
-    const std::string foreign = text_restore_foreign;
+ToolResult restore_backup(const std::string& archive, const std::string& folder, const std::string& main_name) {
+    if (std::string refused = restore_refusal(); !refused.empty()) return ToolResult::line(refused);
+    return restore_from_backup(archive, folder, main_name);
+}
+
+ToolResult restore_from_backup(const std::string& archive, const std::string& folder, const std::string& main_name) {
+    const ToolResult foreign = ToolResult::line(text_restore_foreign);
     lha::Result listed = lha::list(archive);
-    if (listed.status == lha::Status::cannot_open) return text_restore_unreadable;
-    if (!listed || listed.members.empty()) return foreign;
+    if (listed.status == lha::Status::cannot_open) return ToolResult::line(text_restore_unreadable);
+    // A damaged archive is judged by the members it still tells, if any.
+    if ((!listed && listed.status != lha::Status::bad_archive) || listed.members.empty()) return foreign;
     std::vector<std::string> names;
+    bool has_main = false;
     for (const lha::Member& m : listed.members) {
         if (m.is_folder || m.is_link || m.name.find_first_of("\\/") != std::string::npos ||
             !lha::match("*.mdb", m.name) || !plain_name(m.name))
             return foreign;
         names.push_back(m.name);
-    }
+        if (lha::match(main_name, m.name)) has_main = true;
+    }
+    if (!listed) return incomplete_backup(archive);
     WorkDir work(folder);
-    if (!work.ok()) return "作業フォルダを作成できませんでした。";
+    if (!work.ok()) return ToolResult::line("作業フォルダを作成できませんでした。");
     // Only an archive that is not ours is called foreign: a disk that
-    // refuses the files says so, lest a good backup be thrown away.
+    // refuses the files says so, lest a good backup be thrown away, and so
+    // does a backup whose data is damaged.
     if (lha::Result r = lha::unpack(archive, work.cp932(), "*.mdb"); !r) {
-        if (r.status == lha::Status::write_failed) return text_restore_unwritable;
-        if (r.status == lha::Status::cannot_open) return text_restore_unreadable;
+        if (r.status == lha::Status::write_failed) return ToolResult::line(text_restore_unwritable);
+        if (r.status == lha::Status::cannot_open) return ToolResult::line(text_restore_unreadable);
+        if (r.status == lha::Status::bad_archive) return incomplete_backup(archive);
         return foreign;
     }
     stop_point("restore-unpacked");
@@ -407,7 +442,16 @@
         if (!is_our_database(f)) return foreign;
         files.push_back(f);
     }
-
+    // Every member is ours, but some may be missing: an archive cut right
+    // after a member lists without a fault and lacks only its end mark.
+    if (!listed.end_mark || !has_main) return incomplete_backup(archive);
+    return ToolResult::line(replace_databases(archive, folder, work, files));
+}
+
+namespace {
+
+std::string replace_databases(const std::string& archive, const std::string& folder, const WorkDir& work,
+                              const std::vector<fs::path>& files) {
     // Every database replaced is ours alone until the end.
     fs::path dir = win::to_fs_path(folder);
     std::vector<std::unique_ptr<Hold>> holds;
@@ -465,6 +509,8 @@
     holds.clear();
     return {};
 }
+
+}  // namespace
 
 bool recover_database_folder(const std::string& folder, std::vector<std::string>& said) {
     bool go_on = true;
@@ -509,17 +555,18 @@
     doc.m_busy = 1;
     ui::WaitCursor wait;
     // Seconds on a season's databases: the window answers meanwhile.
-    std::string why;
+    const std::string main_name = file_name(doc.GetDbPath());
+    ToolResult done;
     ui::run_on_worker([&] {
         tool_step("backup");
-        why = pack_backup(folder + name, folder);
+        done = pack_backup(folder + name, folder, main_name);
     });
-    if (why.empty()) {
+    if (done.ok()) {
         say(doc, "バックアップファイルが作成されました。");
         // Only now may the oldest go: five of the old ones and the new one stay.
         prune_backups(folder, 6);
     } else {
-        say(doc, why);
+        say(doc, done.lines);
         say(doc, "バックアップファイルの作成に失敗しました。");
     }
     doc.m_busy = 0;
@@ -542,15 +589,17 @@
     ui::WaitCursor wait;
     // The other programs are asked here; the unpacking, the checks and the
     // replacement take seconds, while the window answers.
-    std::string why = restore_refusal();
-    if (why.empty())
+    const std::string main_name = file_name(doc.GetDbPath());
+    ToolResult done = ToolResult::line(restore_refusal());
+    if (done.ok())
         ui::run_on_worker([&] {
             tool_step("restore");
-            why = restore_from_backup(dlg.m_path, folder);
+            done = restore_from_backup(dlg.m_path, folder, main_name);
         });
-    if (why.empty()) {
+    if (done.ok()) {
         say(doc, "リストアが成功しました。");
     } else {
+        const std::string& why = done.lines;
         // A reason of more than one line (what failed, what to do) is a
         // message line each.
         for (std::size_t at = 0, nl; at <= why.size(); at = nl + 1) {
@@ -559,6 +608,7 @@
             if (nl > at) say(doc, why.substr(at, nl - at));
         }
         say(doc, "リストアに失敗しました。");
+        if (!done.box.empty()) show_message_box(doc.owner, done.box, "", win::mb_ok | done.icon);
     }
     doc.m_busy = 0;
 }
@@ -690,11 +740,6 @@
 const DialogTemplate& arrange_tpl = program_template(152, "過去ﾃﾞｰﾀの整理", ws::popup | ws::caption | ws::sys_menu, 230,
                                                      176, arrange_controls());
 
-std::string file_name(const std::string& path) {
-    std::size_t cut = win::last_separator(path);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
 }  // namespace
 
 CRestoreSelectDialog::CRestoreSelectDialog(std::vector<std::string> backups, ui::Window*)
